The Mach-O image fuzz target lets some failures go by without a word. When the input's pages cannot be mapped, it returns as if the input had passed, and a failed unmapping goes unnoticed too. The statuses of the two symbol lookups are thrown away, so a lookup could report success without naming a symbol, or name one and report an error, and the run would still look clean. In each of these cases the run should stop with a message on stderr saying what failed and why, so that a clean run can be trusted.

The target has two kinds of result that it drops. The first is its own setup and teardown: `if (page == MAP_FAILED) return 0;` ends the input with the same value as a completed run, and `::munmap(page, mapped)` is called without looking at its result. The second is the lookups' answers: both `macho_find_symbol_by_pc` and `async_symbol_lookup` are cast to `void`, and the `ignore` callback only measures the name. A fault while reading the name would be caught, but a status that contradicts what the callback saw would not.

The setup case matters because returning 0 says that the input was exercised. If mapping fails for a while, say because the process has run into a memory limit, a whole series of inputs could pass without the reader ever running. Returning -1 instead would at most tell the fuzzing engine not to keep the input, and it would still explain nothing. I prefer to print the name of the call with `std::strerror(errno)` and abort. The teardown deserves the same treatment: pages that stay mapped are readable memory that should be gone, so a later stray read could land in them without a fault. Since both cases need the same message and the same ending, one small helper serves them.

For the lookups, the question is what I may safely demand. The declaration of `macho_find_symbol_by_pc` promises the nearest symbol at or below `pc`, or `ASYNC_ENOTFOUND`, and `async_symbol_lookup` promises the better of two answers through the same callback type. From this I take one rule: the callback has run exactly when the status is `ASYNC_ESUCCESS`. I do not insist on which error comes back, because a damaged image may well produce another code than `ASYNC_ENOTFOUND`, and I do not count the calls. I also leave the reported address alone, since Thumb functions carry an extra bit in their normalized value and a comparison with `pc` would need more care.

To learn whether the callback ran, I need the `ctx` argument, which is `nullptr` today. I could teach `ignore` to write through it, but then its name would no longer fit. A separate callback that first hands the name to `ignore` and then sets a `bool` keeps the terminated-string check for the lookups exactly as strong as it is. The flag has to be reset between the two lookups; otherwise a symbol found by the first would count for the second.

Take a 5-byte input, for which `mapped` is 4096. If `mmap` fails with `ENOMEM`, the present code returns 0 and prints nothing. With the new behaviour stderr gets `mmap` followed by the system's text for `ENOMEM`, and the process aborts. Now take an image that initializes, at offset 0x400, and suppose that `macho_find_symbol_by_pc` returns `ASYNC_ESUCCESS` without calling back. Today the loop simply goes on. Afterwards the message gives the function's name, the offset 0x400, the text from `async_error_string` and the words "without naming a symbol". The opposite contradiction, a callback followed by an error, reads "after naming a symbol".

Ordinary malformed input must not trip any of this. A lookup that finds nothing returns an error and leaves the flag false, which is consistent and passes. The offset belongs in the message because the loop tries several for one input, and the function name because both lookups run at each of them.

The code needs `<cerrno>`, `<cstdio>` and `<cstdlib>`, and nothing outside this target has to change. The target is itself the test, so what it pins down is the agreement between status and callback for both lookups at each offset tried. The existing inputs should keep passing if the lookups honour their declarations. I still have to check that by running the corpus.

@@ -3,8 +3,11 @@
 // is exercised. Nothing may be read outside what was mapped.
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -19,6 +22,28 @@
     (void)n;
 }
 
+// Sets the bool at ctx, so that the lookup's status can be held against it.
+void note_symbol(uint64_t address, const char* name, void* ctx) {
+    ignore(address, name, nullptr);
+    *static_cast<bool*>(ctx) = true;
+}
+
+// Stops the run: an input whose pages could not be mapped or released as
+// meant must not count as one that passed.
+[[noreturn]] void fail_system_call(const char* call) {
+    std::fprintf(stderr, "macho_image_fuzz: %s: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
+// A lookup must name a symbol when it answers success, and only then.
+void check_lookup(const char* lookup, uint64_t offset, ovcrash::async_error error, bool named) {
+    if (named == (error == ovcrash::ASYNC_ESUCCESS)) return;
+    std::fprintf(stderr, "macho_image_fuzz: %s at offset 0x%llx answered \"%s\" %s a symbol\n", lookup,
+                 static_cast<unsigned long long>(offset), ovcrash::async_error_string(error),
+                 named ? "after naming" : "without naming");
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,7 +52,7 @@
     // Whole pages, so that what follows the input is unmapped, as past an image.
     size_t mapped = (size + 4095) & ~size_t{4095};
     void* page = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) return 0;
+    if (page == MAP_FAILED) fail_system_call("mmap");
     std::memcpy(page, data, size);
     auto header = reinterpret_cast<uint64_t>(page);
     task_t self = platform::system::mach_task_self();
@@ -47,9 +72,13 @@
         }
         for (uint64_t offset : {uint64_t{0}, uint64_t{0x400}, uint64_t{0x47f}, uint64_t{size}}) {
             uint64_t pc = header + offset;
-            (void)macho_find_symbol_by_pc(&image, pc, ignore, nullptr);
-            (void)async_symbol_lookup(&image, SYMBOL_STRATEGY_SYMBOL_TABLE | SYMBOL_STRATEGY_CLASS_METADATA, nullptr,
-                                      pc, ignore, nullptr);
+            bool named = false;
+            async_error error = macho_find_symbol_by_pc(&image, pc, note_symbol, &named);
+            check_lookup("macho_find_symbol_by_pc", offset, error, named);
+            named = false;
+            error = async_symbol_lookup(&image, SYMBOL_STRATEGY_SYMBOL_TABLE | SYMBOL_STRATEGY_CLASS_METADATA, nullptr,
+                                        pc, note_symbol, &named);
+            check_lookup("async_symbol_lookup", offset, error, named);
         }
         macho_string str;
         macho_string_init(&str, &image, header + (size > 40 ? 40 : 0));
@@ -58,6 +87,7 @@
         macho_string_free(&str);
         macho_image_free(&image);
     }
-    ::munmap(page, mapped);
+    // Pages left behind would hide a stray read made for a later input.
+    if (::munmap(page, mapped) != 0) fail_system_call("munmap");
     return 0;
 }
